The timer tests for a microsecond borrow and for a timer left for hours check only whether the timer has run out. They should also check the wait that tim_nearest_us reports at those same instants, since a wrong wait there would currently go unnoticed by these tests.

Both tests exercise delicate time arithmetic, but they look at it only through tim_verif_program_ms, which answers 0 or 1. In the borrow case, the clock reading has fewer microseconds than the arming time. In the hours case, the elapsed time grows far beyond 32 bits. tim_nearest_us has to cope with the same conditions and returns an int64_t amount, so it can be wrong by a margin that a yes/no answer does not reveal. Whether it shares its elapsed-time computation with tim_verif_program_ms still has to be checked, so I do not rely on that.

I put the new checks beside the existing ones instead of writing separate tests, because the clock already stands at the interesting instants and the two functions can be compared there. An array holding only the timer under test is enough, since these cases concern the arithmetic and not the choice between timers. tim_left_us is also declared, but its description does not say what it returns at exactly the duration. The description of tim_nearest_us says strictly past the duration, so its exact values can be pinned.

That strictness adds one microsecond to the remaining duration. For the 200 ms timer armed at 12.900000, the present test at 13.050000 only learns that it has not run out. The new check expects 50001, because 150000 of the 200000 µs have elapsed. At 13.100000 the wait is 1, and at 13.100001 it is 0.

For the 4000000 ms timer, the wait at arming is 4000000001 µs. This exceeds a signed 32-bit integer, and narrowing it to one would typically give -294967295. After an hour, 400000001 µs are left. After thirty more days the timer is long overdue, and the wait must be 0, not a negative or wrapped remainder. The existing run-out checks stay as they are, and the new expectations follow from the documented behaviour, so the timer code should need no change.

@@ -41,12 +41,18 @@
     FakeClock clock(12, 900000);
     TIMEMS t{};
     tim_program_ms(&t, 200);
+    const TIMEMS *alone[] = {&t};
+    EXPECT_EQ(tim_nearest_us(alone, 1), 200001) << "the whole duration and one microsecond";
     clock.set(13, 50000);
     EXPECT_EQ(tim_verif_program_ms(t), 0);
+    // The wait borrows too: 200000 - 150000 = 50000 µs remain, and one more to be past them.
+    EXPECT_EQ(tim_nearest_us(alone, 1), 50001);
     clock.set(13, 100000);
     EXPECT_EQ(tim_verif_program_ms(t), 0) << "exactly 200 ms";
+    EXPECT_EQ(tim_nearest_us(alone, 1), 1) << "exactly 200 ms";
     clock.set(13, 100001);
     EXPECT_EQ(tim_verif_program_ms(t), 1);
+    EXPECT_EQ(tim_nearest_us(alone, 1), 0) << "run out: no wait";
 }
 
 // A zero-initialised TIMEMS reads as run out at once.
@@ -60,12 +66,18 @@
     FakeClock clock(1765000000, 0);
     TIMEMS t{};
     tim_program_ms(&t, 4000000); // a little over an hour
+    const TIMEMS *alone[] = {&t};
+    // The wait is 4e9 µs and one more, above the largest signed 32-bit value (about 2.147e9). It
+    // must come back whole, neither negative nor cut short.
+    EXPECT_EQ(tim_nearest_us(alone, 1), 4000000001LL);
     clock.advance_us(3600LL * 1000000);
     EXPECT_EQ(tim_verif_program_ms(t), 0);
+    EXPECT_EQ(tim_nearest_us(alone, 1), 400000001) << "400 s left after an hour";
     // Thirty days is 2.592e12 µs, far above 2^32 µs (about 71.6 minutes). The elapsed time must
     // not wrap to a small value.
     clock.advance_us(30LL * 24 * 3600 * 1000000); // a month: the microseconds overflow 32 bits
     EXPECT_EQ(tim_verif_program_ms(t), 1);
+    EXPECT_EQ(tim_nearest_us(alone, 1), 0) << "long overdue: still no wait";
 }
 
 // tim_nearest_us gives the wait until the first of the timers runs out. Slow, armed at
